The supervisor test panel's dry-run report is meant to be seven lines, each non-empty one a `//` comment. A query containing line breaks currently spills out of its `// Query  :` line, so the report grows and part of the query appears as bare text. The query should stay on its own comment line whatever line breaks it holds, with its other characters and spacing unchanged.

`supervisor_test_report` builds its text with a single `fmt::format` call and puts `query` into the `// Query  : {}` line exactly as it arrives. The format string has six line feeds, which gives the seven lines that the function's declaration promises: five comment lines, an empty one and the closing hint. That count holds only while the query has no line break of its own. The `//` prefix is written once, in front of the query, so anything after a break inside it starts a new line without a prefix.

With id 42, the query `"first\nsecond"` and the code `"é"`, the present lines give `// Query  : first`, then a bare `second`, then `// Code   : 2 bytes`, which makes eight lines. With the new lines the same call gives `// Query  : first second` followed directly by the code line, and the report has seven lines again. A query of `"a\r\nb"` now puts both a carriage return and a line feed into the report; afterwards it reads `a b`, with one space for the pair.

I considered keeping the query's line structure by repeating the `//` prefix on each continuation line. That would keep everything commented, but the number of lines would still depend on the query, which contradicts the seven-line description. Escaping the breaks as a visible `\n` would keep the count, but it could not be told apart from a backslash and an `n` that the user really typed, unless backslashes were escaped too, and that would alter ordinary queries. Replacing each break with a space is the smallest change that restores the layout and leaves the query readable.

The helper handles a line feed, a carriage return with a line feed, and a lone carriage return. It skips a carriage return only when a line feed comes next, so the pair yields one space, while two separate breaks in a row yield two. I do not trim or collapse anything: an existing test passes `"  hi  "` as the query, and those spaces have to survive. Going byte by byte is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. Only the query goes through the helper. The code contributes just its `size()`, so line breaks in it never reach the text, and its byte count must not change.

The folding belongs in `supervisor_test_report` rather than in the panel, because the function owns the layout and any caller then gets a well-formed report. Its signature stays the same, so callers need no change. A test should pin the full text for a query with `\n`, `\r\n` and a lone `\r`, and also check a query that ends in a break, since `"hi\n"` becomes `hi` plus one space and must not leave an empty line before the code line. The comment above the function should mention the folding as well, since the report no longer repeats such a query verbatim.

@@ -10,9 +10,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::screens::supervisors {
+
+namespace {
+
+// The text with each line break ("\n", "\r\n" or a lone "\r") replaced by one space. Everything
+// else stays as it is, leading and trailing spaces included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In a "\r\n" pair the '\n' gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  }
+  return line;
+}
+
+}  // namespace
 
 // A failed read and an empty table both give an empty list, and the caller cannot tell them apart.
 // The three loaders below follow the same rule.
@@ -166,12 +187,13 @@
 }
 
 // Formats a fixed text and runs nothing. The code itself is left out and only its size is given,
-// in bytes rather than characters, so a UTF-8 "é" counts as 2.
+// in bytes rather than characters, so a UTF-8 "é" counts as 2. Line breaks in the query become
+// spaces: a raw one would end the "//" comment early and add a line to the report.
 std::string supervisor_test_report(int64_t supervisor_id, std::string_view query, std::string_view code) {
   return fmt::format(
       "// Supervisor #{} test run\n// Query  : {}\n// Code   : {} bytes\n// Status : not checked (dry run)\n"
       "// Runtime: not dispatched (dry run)\n\n// → Wire test_supervisor() to see live output.",
-      supervisor_id, query, code.size());
+      supervisor_id, on_one_line(query), code.size());
 }
 
 ui::Task<void> run_supervisor_test_task(int64_t supervisor_id, std::string query, std::string code,
